Reading from an input descriptor that another program has left non-blocking fails with "read: Resource temporarily unavailable" whenever no input is there yet. Writing to such a descriptor already waits for room. Reading should likewise wait for data or end of input, so that prompts work on a shared terminal.

FdReader::Read calls read(2) in a loop and repeats it only for EINTR. Every other errno, including EAGAIN, ends up in a Fail carrying SysErrno. O_NONBLOCK belongs to the open file description, so a program that shares our terminal or pipe can leave it set without our knowing. FdWriter::Write already allows for this: on EAGAIN it calls awaitWritable and tries again. Reading has no such step, although several commands read their answers from app.Stdin, where the user may simply not have typed yet.

I want Read to wait in poll and then call read again. Clearing O_NONBLOCK with fcntl would also make reads block, but it would change the mode for the other program too. Retrying without a wait would spin. The existing poll loop is right except that it is fixed to POLLOUT, so I give it an events parameter and name it awaitReady. Write then passes POLLOUT and behaves as before, and Read passes POLLIN.

Take an empty non-blocking pipe whose write end is open, and a one-byte buffer. Today read returns -1 with EAGAIN, and the caller gets the error "read: Resource temporarily unavailable". With the change, Read sleeps in poll. If the other side then writes "y\n", Read returns 1 with 'y' in the buffer, and if it closes the pipe instead, Read returns 0. A hang-up or an error also ends the poll, and the following read says which it is. If another process takes the input between poll and read, EAGAIN comes back and the loop waits again.

Waiting has no time limit, which matches a blocking descriptor. The one thing to check is the code that reads a child's pipe through an FdReader: it probably uses a blocking pipe, but it must not rely on EAGAIN to learn that the pipe is empty. A test should set O_NONBLOCK on a pipe's read end and pin down late data, end of input after a late close, and a closed descriptor still failing with EBADF in its SysErrno.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Waits until the descriptor takes more; an error or a hang-up there counts as ready (the write tells which).
-Status awaitWritable(int fd) {
+// Waits without a time limit until the descriptor is ready for `events` (POLLIN: input or its end is there,
+// POLLOUT: it takes more); an error or a hang-up there counts as ready (the read or write tells which).
+Status awaitReady(int fd, short events) {
   for (;;) {
-    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    pollfd p{.fd = fd, .events = events, .revents = 0};
     if (::poll(&p, 1, -1) >= 0) return {};
     if (errno == EINTR) continue;
     int e = errno;
@@ -33,7 +34,7 @@
       if (errno == EINTR) continue;
       // A descriptor another program left non-blocking: wait for room, as a blocking write would.
       if (errno == EAGAIN) {
-        if (auto st = awaitWritable(fd); !st) return st;
+        if (auto st = awaitReady(fd, POLLOUT); !st) return st;
         continue;
       }
       // The system's own wording, with its errno kept so that a broken pipe can be told apart.
@@ -62,6 +63,11 @@
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
+    // A descriptor another program left non-blocking: wait for input or its end, as a blocking read would.
+    if (errno == EAGAIN) {
+      if (auto st = awaitReady(fd, POLLIN); !st) return Fail(st.error());
+      continue;
+    }
     int e = errno;
     return Fail(Error::Typed(SysErrno{e}, std::string("read: ") + std::strerror(e)));
   }
